WaitMapped in the window ping prober finds a process's window only from a map notice read during the call. If the window is already mapped and its notice was never delivered or has already been consumed, the call waits out its deadline and returns 0, although the window is on the screen. It should also find a mapped top-level window of the given process that sits directly under the root, so that a running program can be measured. Waiting notices still come first. A repeated call may therefore return a window that is still mapped instead of waiting for a later one.

WaitMapped learns about windows from one source, the XCB_MAP_NOTIFY events it takes from xcb_poll_for_event. When there is no event, it sleeps in WaitReadable(deadline) and polls again. X sends a map notice once, to the clients that have selected it at that moment. A window mapped before this connection selected events on the root therefore produces nothing here, and neither does one whose notice an earlier read has consumed.

Take a process with pid 4242 whose window 0x400007 is already mapped, and a deadline 30 seconds away. Under the present lines the poll gives null, WaitReadable sleeps, unrelated events are discarded, and after 30 seconds the call returns 0 with `*at` untouched. With the new lines the first empty poll leads to a look at the root's children. 0x400007 is mapped, is not override-redirect and carries 4242 in the property named by m_pid, so it is returned after a few round trips.

The server can answer this directly: xcb_query_tree lists the root's children, and xcb_get_window_attributes gives each child's map state and override-redirect flag. I put this in a helper, FindMapped, which applies the same tests as the notice path. A child of the root is viewable as soon as it is mapped, so XCB_MAP_STATE_VIEWABLE is the right state to compare with. The property comparison moves into OwnedBy, which both paths call, so the rule of exactly 4 bytes equal to `pid` is written once. Both helpers are free functions taking the connection and the atom, so the class declaration stays as it is.

The look could come at the very start of WaitMapped, but that could change which window wins. If a process has mapped two windows and both notices are queued, today the first notice decides, whereas a tree walk goes by stacking order. I therefore run the look only when a poll comes back empty, and only once per call. The benchmark program waits up to 30 seconds for a process it has launched, probably with the connection already open, so notices should normally keep deciding there. Windows mapped before events were selected, windows whose notices were already consumed and windows mapped while the look itself is running can be picked by stacking order, lowest first.

What follows the look matters. While xcb waits for the replies, it may read map notices off the socket into its own queue. Sleeping in poll on the descriptor at that point could miss them, because the socket would have nothing left to read. So when the look finds nothing, the loop continues to another xcb_poll_for_event, and only a later empty poll reaches WaitReadable. Root events are presumably selected before this call, so a window mapped after its attributes were read still announces itself through a notice.

The time in `*at` needs care too, since the existing code stamps a notice before the property round trip. FindMapped does the same: it stamps right after the attributes reply and writes `*at` only when the window belongs to the process. For a window that was mapped long ago, this is the time the call saw it mapped, not the time it was mapped. The server does not report that earlier time, so I don't try to estimate it.

A child destroyed between the tree reply and its attributes request gives a null reply and is skipped. A failed tree request gives a count of 0, and the loop's connection check handles a broken connection. A deadline already past still returns 0 without looking. One result does change: a second call for the same pid, with no notice waiting, can return the same window again, where it now waits for another map.

A test against a virtual display should map a window with a known pid first, then open the prober, and expect that window well before the deadline. It should also check that an unmapped window, an override-redirect window and a window with another pid are not returned, and that a window mapped after the look is still found through its notice. With two notices queued for one pid, the first should still win.

@@ -2,7 +2,8 @@
  * Measures how quickly a client process's top-level window answers window-manager pings over an X
  * connection. Open connects, finds the screen's root and interns the three atoms, and selects
  * structure events on the root; it must succeed before any other call. WaitMapped watches root map
- * notices until a window carrying the given process id appears. PingOnce sends one ping and blocks
+ * notices until a window carrying the given process id appears, with one look at the windows that
+ * are mapped already once no notice is waiting. PingOnce sends one ping and blocks
  * for its answer, while Start runs Loop on its own thread, pinging every 10 ms. Stop then joins
  * that thread and reads the send times, answered flags and round trips Loop filled, so they are
  * never read while it runs.
@@ -32,6 +33,42 @@
     const xcb_atom_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// Whether `pidAtom` of `window` is exactly one 32-bit CARDINAL (4 bytes) equal to `pid`.
+bool OwnedBy(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t pidAtom, pid_t pid) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    const bool ours =
+        reply && xcb_get_property_value_length(reply) == 4 &&
+        *static_cast<uint32_t*>(xcb_get_property_value(reply)) == static_cast<uint32_t>(pid);
+    std::free(reply);
+    return ours;
+}
+
+// The lowest mapped child of `root` that belongs to `pid` and is not override-redirect, and when
+// it was seen mapped; 0 when there is none.
+xcb_window_t FindMapped(xcb_connection_t* conn, xcb_window_t root, xcb_atom_t pidAtom, pid_t pid,
+                        Clock::time_point* at) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, root), nullptr);
+    const int count = tree ? xcb_query_tree_children_length(tree) : 0;
+    xcb_window_t found = 0;
+    for (int i = 0; i < count && !found; ++i) {
+        const xcb_window_t child = xcb_query_tree_children(tree)[i];
+        // A child destroyed since the tree was read gives no reply and is skipped.
+        xcb_get_window_attributes_reply_t* attrs = xcb_get_window_attributes_reply(
+            conn, xcb_get_window_attributes(conn, child), nullptr);
+        const auto seen = Clock::now();
+        const bool mapped = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE &&
+                            !attrs->override_redirect;
+        std::free(attrs);
+        if (mapped && OwnedBy(conn, child, pidAtom, pid)) {
+            *at = seen;
+            found = child;
+        }
+    }
+    std::free(tree);
+    return found;
 }
 
 }  // namespace
@@ -90,9 +127,18 @@
 }
 
 xcb_window_t WindowPing::WaitMapped(pid_t pid, Clock::time_point deadline, Clock::time_point* at) {
+    bool looked = false;
     while (Clock::now() < deadline && !xcb_connection_has_error(m_conn)) {
         xcb_generic_event_t* event = xcb_poll_for_event(m_conn);
         if (!event) {
+            // Waiting notices go first, so the first window mapped still wins.
+            if (!looked) {
+                looked = true;
+                if (const xcb_window_t mapped = FindMapped(m_conn, m_root, m_pid, pid, at))
+                    return mapped;
+                // The replies may have brought notices into xcb's queue, where poll misses them.
+                continue;
+            }
             WaitReadable(deadline);
             continue;
         }
@@ -111,15 +157,8 @@
         std::free(event);
         if (!found)
             continue;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            m_conn, xcb_get_property(m_conn, 0, found, m_pid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        // _NET_WM_PID must be exactly one 32-bit CARDINAL (4 bytes) equal to `pid`; any other
-        // window is skipped and waiting goes on.
-        const bool ours =
-            reply && xcb_get_property_value_length(reply) == 4 &&
-            *static_cast<uint32_t*>(xcb_get_property_value(reply)) == static_cast<uint32_t>(pid);
-        std::free(reply);
-        if (ours) {
+        // Any other process's window is skipped and waiting goes on.
+        if (OwnedBy(m_conn, found, m_pid, pid)) {
             *at = seen;
             return found;
         }
